The download checks can miss a defect in a served file or stop too early. An archive that holds two entries with the same name passes, because only the later entry is compared with the scenario. A missing text entry, content-length header or content-range header ends the test with a bare exception that does not say what is missing. In the archive, free-version and range checks, one bad item also leaves the following ones unchecked. A repeated name should fail, a missing entry or header should be named in the failure, and the remaining archives, free versions and ranges should still be checked.

The most serious problem is in `ReadArchive`, because there a defect goes unreported. Its result is a map from entry name to content. The comment above the header loop admits that two entries with the same name keep only the later entry's data. The archive test compares that map with the scenario, so the earlier entry has disappeared before any comparison takes place.

Take an archive that should hold one `a.txt` with the text "two", but holds `a.txt` with "one" followed by `a.txt` with "two". Under the present lines the map ends up as `a.txt` with "two". The size is 3 as expected, the text matches, and the check passes. Someone unpacking that file would meet two entries under one name, and which one survives depends on the tool. The comparison of whole maps is meant to catch extra entries, and this is the one kind of extra entry it cannot catch.

I could let the result carry a list of entries instead of a map, so that the caller sees the repeat. That would change how the archive test looks up a path, and the scenario side of the comparison is a map as well. The existing `error` field is the better channel. It already means that the bytes are not a usable archive, and the archive test already compares it with an empty string before it looks at the entries.

I place the check directly after the name is read, before the entry's data. If the map already has the name, `ReadArchive` sets an error that contains the name and returns. For the example above, the error becomes "more than one entry is named a.txt". The name can be null when libarchive cannot give it as UTF-8, so the lookup must run only for a non-null name. A null name still goes on to the later handling in the loop body.

The second problem is how a missing piece is reported. The text comparison calls `contents.entries.at(path)`, and the header comparisons call `headers.at(...)`. When the key is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message is only the library's text for the exception. It names neither the header nor the entry path, and everything after the throw in that test is skipped.

For the text entries, the size comparison just above has already failed when a path is missing, because every path in `expectedTexts` is also in `expectedSizes`. That failure prints both maps, so it names the missing path. The text loop therefore only has to look the path up with `find` and compare the content when the entry exists. No check is lost, because an absent entry has been reported one statement earlier.

The headers have no such earlier check, so the comparison itself must fail in a readable way. I add a small helper, `HeaderOf`, that returns the header's value or a text naming the absent header. Suppose a body of 1000 bytes arrives without a content-length header. The present line throws. The new line compares "(no content-length header)" with "1000", fails, and lets the comparisons of the body go on. That text can never equal a decimal length or a byte range, so an absent header cannot pass by accident.

An empty string for an absent header would also make the comparison fail. However, it would look the same as a header that was sent with no value. Putting an `ASSERT_EQ` on the header count before each `at` would avoid the exception too, but it would still leave the test early, and each place would need an extra line. One helper keeps the three comparisons as short as they are today.

The third problem is the use of fatal assertions inside loops. In the archive loop, an undelivered reply or an unreadable archive hits an `ASSERT` and returns from the whole test. The free-version loop and the range loop do the same for an undelivered reply. If the first of several archives is broken, nothing is learned about the others, although `SCOPED_TRACE` is there precisely to attribute failures to single items.

In those three loops I use the non-fatal `EXPECT` form and then `continue` when the item cannot be examined further. The failure is still recorded, so the test still fails in each case where it fails now. The `continue` is needed because comparing the body of an undelivered reply, or the sizes from a half-read archive, would only add misleading failures. Outside the loops, the fatal assertion on the throttled download's delivery stays, since nothing later in that test makes sense without the whole body.

There is a small interaction between the first and third points. A repeated entry name now produces a non-empty error, so that archive is reported and its size comparison is skipped. With the old fatal assertion, it would also have stopped the archives after it. With the `continue`, the loop moves on to the next file, and the message with the repeated name stands under that file's trace.

The new rule in `ReadArchive` should be pinned down without relying on the service, which presumably never makes such an archive. I build small tar archives in memory with libarchive's own writer, which comes from the same two headers as the reader. An uncompressed ustar is enough, because repeated names are legal there and no compression library is involved. Two short entries need about 3 KB, so a 16 KB buffer leaves ample room.

The test reads two archives. One holds `a.txt` and `b.txt`, must give no error and must return exactly those two contents, which guards against a check that rejects too much. The other holds `a.txt` twice and must give the message with that name. This is a plain `TEST` in a suite of its own, because the `RunningDemo` fixture owns a `DemoProcess` and this check has no use for one. The opening comment says that each test first calls `StartWith`, so it has to be narrowed to the tests that use the service.

The other tests should keep passing with the service as it stands. The stricter reader fails only if a made archive really repeats a name, and I expect that none does, though a run of the suite still has to confirm it. The header comparisons expect the same values as before, and the changed loops accept exactly the same good replies. What differs is what a failing run tells: which entry is repeated, which header is absent, and how the remaining archives, versions and ranges fared.

@@ -3,8 +3,9 @@
  * memory with libarchive and compared entry by entry with the scenario. Free and paid answers are
  * followed to their download URLs, byte ranges must equal slices of the whole file, and names that
  * are not made files must get a 404 envelope. The installer script is run and must leave its
- * marker, and a throttled download must still arrive whole. Each test first calls StartWith and
- * then reads the expected values from scenario_.
+ * marker, and a throttled download must still arrive whole. Each DownloadFilesTest first calls
+ * StartWith and then reads the expected values from scenario_. ReadArchiveTest needs no service: it
+ * checks the archive reader itself on archives built in memory.
  */
 #include "RunningDemo.h"
 
@@ -52,10 +53,14 @@
   }
   archive_entry* entry = nullptr;
   int result = ARCHIVE_OK;
-  // Two entries with the same name keep only the later entry's data, because the map slot is
-  // overwritten.
   while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname_utf8(entry);
+    // The map has room for only one entry of each name, so a repeated name is an error here;
+    // otherwise the earlier entry would vanish before the caller compares anything.
+    if (name != nullptr && contents.entries.count(name) > 0) {
+      contents.error = "more than one entry is named " + std::string(name);
+      return contents;
+    }
     std::string data;
     char buffer[8192];
     la_ssize_t got = 0;
@@ -69,6 +74,48 @@
   }
   if (result != ARCHIVE_EOF) contents.error = archive_error_string(reader.get());
   return contents;
+}
+
+// The value of a reply header. An absent header gives a text that names it, so the comparison
+// fails with the cause instead of ending the test with an exception.
+std::string HeaderOf(const HttpReply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  return found == reply.headers.end() ? "(no " + name + " header)" : found->second;
+}
+
+// An uncompressed tar of the given names and contents, in the given order. Names may repeat.
+std::string TarOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Ample for the few short entries the tests put in.
+  std::string bytes(16 * 1024, '\0');
+  std::size_t used = 0;
+  archive* writer = archive_write_new();
+  EXPECT_EQ(archive_write_set_format_ustar(writer), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_open_memory(writer, bytes.data(), bytes.size(), &used), ARCHIVE_OK);
+  for (const auto& [name, data] : files) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_data(writer, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+    archive_entry_free(entry);
+  }
+  // Closing flushes the last block, so `used` is final only after it.
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
+  archive_write_free(writer);
+  bytes.resize(used);
+  return bytes;
+}
+
+TEST(ReadArchiveTest, ReportsARepeatedEntryName) {
+  const ArchiveContents distinct = ReadArchive(TarOf({{"a.txt", "one"}, {"b.txt", "two"}}));
+  EXPECT_EQ(distinct.error, "");
+  const std::map<std::string, std::string> expected = {{"a.txt", "one"}, {"b.txt", "two"}};
+  EXPECT_EQ(distinct.entries, expected);
+
+  const ArchiveContents repeated = ReadArchive(TarOf({{"a.txt", "one"}, {"a.txt", "two"}}));
+  EXPECT_EQ(repeated.error, "more than one entry is named a.txt");
 }
 
 class DownloadFilesTest : public RunningDemo {
@@ -113,17 +160,25 @@
       }
     }
 
+    // A file that cannot be examined fails here, and the loop goes on to the next one.
     const HttpReply reply = Get(service_.BaseUrl() + "/files/" + name, service_.CaFile());
-    ASSERT_TRUE(reply.delivered) << reply.error;
+    EXPECT_TRUE(reply.delivered) << reply.error;
+    if (!reply.delivered) continue;
     EXPECT_EQ(reply.status, 200);
     const ArchiveContents contents = ReadArchive(reply.body);
-    ASSERT_EQ(contents.error, "");
+    EXPECT_EQ(contents.error, "");
+    if (!contents.error.empty()) continue;
     std::map<std::string, std::size_t> sizes;
     for (const auto& [path, data] : contents.entries) sizes[path] = data.size();
     // Comparing the whole maps also fails on entries that are extra or missing, not only on wrong
     // sizes.
     EXPECT_EQ(sizes, expectedSizes);
-    for (const auto& [path, text] : expectedTexts) EXPECT_EQ(contents.entries.at(path), text) << path;
+    for (const auto& [path, text] : expectedTexts) {
+      // A missing entry has already failed the comparison of the sizes.
+      const auto found = contents.entries.find(path);
+      if (found == contents.entries.end()) continue;
+      EXPECT_EQ(found->second, text) << path;
+    }
   }
 }
 
@@ -136,11 +191,12 @@
     SCOPED_TRACE(version["file"].asString());
     Json::Value offer;
     const HttpReply reply = FetchOffered(version["id"].asInt(), offer);
-    ASSERT_TRUE(reply.delivered) << reply.error;
+    EXPECT_TRUE(reply.delivered) << reply.error;
+    if (!reply.delivered) continue;
     EXPECT_EQ(offer["filename"], version["file"]);
     // The body must agree three ways: with the content-length header, with the size in the answer,
     // and with the made file under FilesFolder.
-    EXPECT_EQ(reply.headers.at("content-length"), std::to_string(reply.body.size()));
+    EXPECT_EQ(HeaderOf(reply, "content-length"), std::to_string(reply.body.size()));
     EXPECT_EQ(reply.body.size(), offer["size"].asUInt64());
     EXPECT_EQ(reply.body, ReadFile(service_.FilesFolder() + "/" + version["file"].asString()));
   }
@@ -190,10 +246,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     const HttpReply part = Fetch("Paid.7z", c.range);
-    ASSERT_TRUE(part.delivered) << part.error;
+    EXPECT_TRUE(part.delivered) << part.error;
+    if (!part.delivered) continue;
     // Every range request must get 206 Partial Content, not 200 with the whole file.
     EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.headers.at("content-range"), c.contentRange);
+    EXPECT_EQ(HeaderOf(part, "content-range"), c.contentRange);
     EXPECT_EQ(part.body, whole.body.substr(c.from, c.count));
   }
 }
@@ -258,7 +315,7 @@
   StartWith(scenario);
   const HttpReply whole = Fetch("%E4%BD%93%E9%AA%8CFree.zip");
   ASSERT_TRUE(whole.delivered) << whole.error;
-  EXPECT_EQ(whole.headers.at("content-length"), std::to_string(whole.body.size()));
+  EXPECT_EQ(HeaderOf(whole, "content-length"), std::to_string(whole.body.size()));
   EXPECT_EQ(whole.body, ReadFile(service_.FilesFolder() + "/体验Free.zip"));
   // A range fetched through the throttle must still come from the same bytes: "10-19" is 10 bytes
   // starting at offset 10.
